When a report layout is refused, the message often does not help the user find the mistake. A JSON syntax error is reported only by a character count from the start of the file, which is hard to use in an ordinary text editor. A column without a field is reported without saying which column it is, and the message for a column without a usable width gives only the field name, which may occur more than once. Please have these messages also give the line and the position in it for a syntax error, and the number of the column's entry for a column error. The existing wording should otherwise stay.

A report layout is a small JSON file that users are meant to edit by hand in any text editor, so a ReportError message is effectively the instruction for repairing the file. Two kinds of message fall short of that. A syntax error ends in "at character %3", filled with parseError.offset, and an error in a column either names no column at all or names it by its field alone.

The syntax error is the more awkward one. parseError.offset counts bytes from the start of the text that was parsed, while an editor normally shows a line and a position in that line. Converting one to the other needs the bytes that were parsed, but the present code passes file.read(1 << 20) straight into QJsonDocument::fromJson and keeps nothing. I therefore hold the bytes in a local QByteArray, parse that, and use the same array to work out the place. The limit of 1 << 20 bytes stays, and because the offset refers to exactly this array, a file that is cut at the limit still gets a consistent place.

For the conversion I take the bytes before the offset, count the newlines in them and add 1 for the line. The position comes from the part after the last newline. When there is no newline, lastIndexOf returns -1, and adding 1 gives the start of the text, so the first line needs no branch of its own. Files with CRLF line ends work as well, because each such end still contains one newline. An offset of 0 gives line 1, position 1.

The position should not be a byte count. If a title contains an accented letter that takes two bytes in UTF-8, a syntax error later on that line would appear one place too far to the right. Decoding the start of the line with QString::fromUtf8 before taking its size avoids this. The size is in UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. I accept that, since the line number is what matters most for finding the place.

As an example, take a layout whose first line is an opening brace, whose second line is two spaces and "title": "Codes" with the comma forgotten, and whose third line is two spaces and "table": "codes". The first two lines take 21 bytes including their newlines. If the parser stops just after the opening quote on the third line, the offset is 24. The present message then ends in "at character 24." and the new one ends in "at character 24 (line 3, position 4)." The parser probably often stops just past the offending character, or on the line after a forgotten comma, so the place is where parsing stopped and not always where the mistake was made. It still leads the user to the right part of the file.

I considered replacing the character count with the line and position, which would read more cleanly. Keeping it costs a few words, and any code or test that looks for "at character" followed by the number still finds it. All three texts also go into a single arg call now. With the chained call, a path that contains something like "%1" could have received the offset in place of the real marker.

For columns, requiredText knows only the object, the key and the path, so a missing field gives just: has no "field". In a layout with ten columns the user has to check them all. I give the function an optional last parameter that is placed before the final full stop and is empty by default, so a call with three arguments produces the same message as today. An entry that is not an object takes the same route, because toObject turns it into an empty object, and its message gains the number too. The alternative of catching the error in the loop and rethrowing it with more text would be clumsier and would mean taking a finished message apart.

The number needs no separate counter. Each accepted entry is appended to layout.columns and a refused one ends the load, so the size of that list plus 1 is the number of the current entry, counted from 1. If the third entry has no field, the message ends in has no "field" (entry 3 of "columns"). A second entry with the field notes and a width of 0 now gives: gives the column "notes" no width (entry 2 of "columns"). The width check itself stays as it is, and the number helps there because two entries may use the same field.

A test should pin down a syntax error on a later line, one on the first line, and one that follows an accented letter on the same line. It should also cover a missing field and a zero width in an entry other than the first, so that a number fixed at 1 would fail. Since the exact offset belongs to Qt's parser, I would check the line strictly and compare the position with the offset that QJsonDocument reports for the same bytes.

@@ -1,11 +1,14 @@
 /*
  * Reads a report layout from its JSON file into a ReportLayout and checks each setting as it goes.
  * At the first setting that is missing or out of range it throws ReportError, with the file's path
- * in the message. Optional settings fall back to defaults: portrait, 9 points, the column's field
- * as its heading, and a width of 1. The database name is resolved to a full path here, once.
+ * in the message. For a JSON syntax error the message also gives the line and the position in it,
+ * and for a refused column the number of its entry, so that the user can find the place in a text
+ * editor. Optional settings fall back to defaults: portrait, 9 points, the column's field as its
+ * heading, and a width of 1. The database name is resolved to a full path here, once.
  */
 #include "ReportLayout.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +18,29 @@
 
 namespace {
 
+// Says where a byte offset into the JSON text lies: the offset itself, then the line and the
+// position in that line, both counted from 1 as text editors count them. The parser counts bytes of
+// UTF-8, so the start of the line is decoded before it is measured: an accented letter before the
+// error moves the position by one, not by two.
+QString placeInText(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at 0.
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("character %1 (line %2, position %3)")
+        .arg(offset)
+        .arg(line)
+        .arg(lineStart.size() + 1);
+}
+
 // A key that is missing, is not a string, or is "" counts as absent, so a title given as a number
-// fails here.
-QString requiredText(const QJsonObject& object, const QString& key, const QString& path) {
+// fails here. When the object is one of several, "where" tells the user which one; it goes into the
+// message just before the full stop.
+QString requiredText(const QJsonObject& object, const QString& key, const QString& path,
+                     const QString& where = {}) {
     const QJsonValue value = object.value(key);
     if (!value.isString() || value.toString().isEmpty())
-        throw ReportError(QStringLiteral("The report layout %1 has no \"%2\".").arg(path, key));
+        throw ReportError(QStringLiteral("The report layout %1 has no \"%2\"%3.").arg(path, key, where));
     return value.toString();
 }
 
@@ -34,11 +54,11 @@
         throw ReportError(QStringLiteral("The report layout %1 cannot be read: %2").arg(path, file.errorString()));
     QJsonParseError parseError;
     // Only the first 1 << 20 bytes (1 MiB) of the file are parsed.
-    const QJsonDocument document = QJsonDocument::fromJson(file.read(1 << 20), &parseError);
+    const QByteArray text = file.read(1 << 20);
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw ReportError(QStringLiteral("The report layout %1 is not valid: %2 at character %3.")
-                              .arg(path, parseError.errorString())
-                              .arg(parseError.offset));
+        throw ReportError(QStringLiteral("The report layout %1 is not valid: %2 at %3.")
+                              .arg(path, parseError.errorString(), placeInText(text, parseError.offset)));
     if (!document.isObject())
         throw ReportError(QStringLiteral("The report layout %1 is not valid: it holds no settings.").arg(path));
     const QJsonObject root = document.object();
@@ -73,14 +93,17 @@
         // it has no field.
         const QJsonObject column = value.toObject();
         Column c;
-        c.field = requiredText(column, QStringLiteral("field"), path);
+        // Each entry before this one has been appended, so the size gives this entry's number,
+        // counted from 1.
+        const QString where = QStringLiteral(" (entry %1 of \"columns\")").arg(layout.columns.size() + 1);
+        c.field = requiredText(column, QStringLiteral("field"), path, where);
         c.heading = column.value(QStringLiteral("heading")).toString(c.field);
         c.width = column.value(QStringLiteral("width")).toDouble(1);
         c.sample = column.value(QStringLiteral("sample")).toString();
         // Zero and negative widths are refused.
         if (!(c.width > 0))
             throw ReportError(
-                QStringLiteral("The report layout %1 gives the column \"%2\" no width.").arg(path, c.field));
+                QStringLiteral("The report layout %1 gives the column \"%2\" no width%3.").arg(path, c.field, where));
         layout.columns.append(c);
     }
     return layout;
